After the 256-colour packed-pixel screen has been used, shutdown does not put the display back fully. If the 256-colour mode was off at start, the last picture's colours stay in the hardware palette. If the mode was on at start, the pixel window stays on whichever bank the last drawing selected. The next program then inherits colours or a bank that it never set.

In the first case the palette should hold the intensities found at start again; in the second, the window bank should be the one found at start. When the mode was on, the last picture must still stay at half brightness.

The declared contract of `displayShutdown` is to put the machine's display back as it was found. For the packed screen, the present code gives back the extended display mode and then takes one of two ways, depending on `select.startStatusBit`. Two pieces of hardware state that the packed screen uses are missing from both the start and the shutdown: the 256-entry palette, and the word at E000:0004 that banks the 32 KB window at A800h.

The palette matters when `startStatusBit` is 0. Shutdown then calls `packedModeOff`, clears the planes and sets the GDC pitch, but it writes nothing to the palette ports. Whatever the last picture loaded is therefore still in the entries. Suppose entry 5 holds green 112, red 0, blue 112 at start, and the picture loads 200, 180, 40 into it. Under the present lines entry 5 is left at 200, 180, 40. Under the new lines it goes back to 112, 0, 112.

The bank matters when `startStatusBit` is 1. The 256-colour mode then stays on, so the window stays live for the next program. The present branch only calls `scalePalette(50)`. If the bank word is 0 at start and drawing near the bottom of the screen moves it to 9, it stays at 9 today. A program that writes to A800h without selecting a bank first then draws in the wrong part of the screen. With the fix, 0 is written back.

The two cases need different treatment, and I do not want to merge them. When the mode was on, the comment in that branch says that the last picture stays at half brightness. Restoring the old palette there would show the picture in unrelated colours, so the palette found at start must not come back in that case. When the mode was off, the bank word needs no restoring, because the mode that gives it its meaning is switched off.

The moment of the palette read decides whether it is of any use. I want all 256 entries with 8 bits per intensity, so I read them right after `packedModeOn`. As far as `displayStart` goes, nothing has written a palette entry by then. Reading before the switch would address the palette of another mode, which probably has fewer entries and narrower intensities. The matching write belongs before `packedModeOff`, so that reading and writing go through the same form of the palette.

The bank word has the opposite constraint. It has to be read before `kitExtendedModeSet` and `packedModeOn`, since either of them could probably disturb it. I place the read directly after the status bit. When the mode was off, that address is not the bank register, so the value means nothing, but reading it is harmless and shutdown never uses it. I prefer one unconditional read with a comment on the field to a second branch.

`displayStart` also takes a block copy of segment E000h, which would contain the same two bytes. I could assemble the word from that buffer, but then the packed branch would depend on byte positions in a save that serves the board. A separate field read with `pc98PeekWord` and written with `pc98PokeWord` says what it is, and it accesses the register as the word that it is.

For the palette, `scalePalette` already contains the port sequence for reading and writing an entry. Saving and restoring need the same three reads and the same three writes, so I take them out into small helpers and let `scalePalette` use them too. The helpers work on the entry that is already selected. That way `scalePalette` still writes the index port once per entry, then reads green, red and blue, and then writes them in that order.

The arithmetic in `scalePalette` must not shift. An intensity of 201 at 50 percent gives 201 * 50 / 100, which is 100 under both the present and the new lines, and 255 gives 127. The product is computed as `int` in both forms, so the narrower type of the stored intensity does not cause an overflow.

There is one small visible effect. In the mode-off case, the last picture may appear for a moment in the palette found at start, because the planes are cleared only after `packedModeOff`. Clearing earlier would mean changing the order of the existing steps, and `kitGraphicsPlanesClear` is meant for the 16-colour screen, so it has to follow the switch. I accept that moment.

The saved values live in `SelectState`, next to the other things found at start. The palette takes 768 bytes there, as three bytes for each of `kPaletteEntries` entries. The entry type is plain data, so it suits the state's empty initializer, and any wholesale clearing of the struct remains valid. No caller has to change, since neither `displayStart` nor `displayShutdown` gets a new parameter or result.

A test should pin down both branches against a simulated palette and memory. With the status bit 0, it should fill the palette with distinct values, start, overwrite the entries, shut down, and expect every entry to match the first values. It should also check that these writes come before the sequence that turns the mode off. With the status bit 1, it should put a known word at E000:0004, change it after the start, and expect the known word after shutdown. In that same case the palette must be half of what was loaded last, which guards against restoring it by mistake.

@@ -20,7 +20,20 @@
 constexpr uint8_t kPitch640 = 0x28;               // 40 words per line: 640 dots
 constexpr uint16_t kMode640x480At31kHz = 0x310C;  // BH = 31h, AL = 0Ch
 
+// The word that banks the packed-pixel window while the 256-colour mode is on.
+constexpr uint16_t kWindowBankSegment = 0xE000;
+constexpr uint16_t kWindowBankOffset = 0x0004;
+
+// The intensities of one palette entry, in the order in which the ports are read and written.
+struct PaletteEntry {
+    uint8_t green;
+    uint8_t red;
+    uint8_t blue;
+};
+
 struct SelectState {
+    PaletteEntry savedPalette[kPaletteEntries];  // found at start; kept if 256 colours were off
+    uint16_t savedWindowBank;  // found at start; a bank only if 256 colours were on
     uint8_t segmentE000Save[kSaveLength];
     uint16_t savedDisplayModeWord;  // BH found at start, AL always 0Ch
     uint8_t startStatusBit;         // bit 0 of port 9A0h after 0Ah, at the Packed256 start
@@ -46,16 +59,49 @@
     writeModeRegister(kOff, sizeof kOff);
 }
 
+// Selects the palette entry that the next reads and writes of intensities go to.
+void selectPaletteEntry(uint32_t index) {
+    pc98Out(kPaletteIndexPort, static_cast<uint8_t>(index));
+}
+
+PaletteEntry readSelectedEntry() {
+    PaletteEntry entry;
+    entry.green = pc98In(kPaletteGreenPort);
+    entry.red = pc98In(kPaletteRedPort);
+    entry.blue = pc98In(kPaletteBluePort);
+    return entry;
+}
+
+void writeSelectedEntry(const PaletteEntry& entry) {
+    pc98Out(kPaletteGreenPort, entry.green);
+    pc98Out(kPaletteRedPort, entry.red);
+    pc98Out(kPaletteBluePort, entry.blue);
+}
+
 // Scales every palette entry's intensities to percent (rounded toward zero).
 void scalePalette(int16_t percent) {
-    for (uint32_t i = 0; i < 256; ++i) {
-        pc98Out(kPaletteIndexPort, static_cast<uint8_t>(i));
-        int16_t green = pc98In(kPaletteGreenPort);
-        int16_t red = pc98In(kPaletteRedPort);
-        int16_t blue = pc98In(kPaletteBluePort);
-        pc98Out(kPaletteGreenPort, static_cast<uint8_t>(green * percent / 100));
-        pc98Out(kPaletteRedPort, static_cast<uint8_t>(red * percent / 100));
-        pc98Out(kPaletteBluePort, static_cast<uint8_t>(blue * percent / 100));
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        selectPaletteEntry(i);
+        PaletteEntry entry = readSelectedEntry();
+        entry.green = static_cast<uint8_t>(entry.green * percent / 100);
+        entry.red = static_cast<uint8_t>(entry.red * percent / 100);
+        entry.blue = static_cast<uint8_t>(entry.blue * percent / 100);
+        writeSelectedEntry(entry);
+    }
+}
+
+// Keep the 256 entries and write them back; both only while the 256-colour mode is on.
+void savePalette() {
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        selectPaletteEntry(i);
+        select.savedPalette[i] = readSelectedEntry();
+    }
+}
+
+void restorePalette() {
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        selectPaletteEntry(i);
+        writeSelectedEntry(select.savedPalette[i]);
     }
 }
 
@@ -73,10 +119,14 @@
     kitTextExtensionBegin();
     pc98Out(kStatusPort, kStatusSelect256);
     select.startStatusBit = pc98In(kStatusPort) & 1;
+    select.savedWindowBank = pc98PeekWord(kWindowBankSegment, kWindowBankOffset);
     select.savedDisplayModeWord = static_cast<uint16_t>((kitExtendedModeQuery() & 0xFF00) | 0x0C);
     kitTextDisplayOff();
     kitExtendedModeSet(kMode640x480At31kHz);  // the kit's note keeps the text screen hidden
     packedModeOn();
+    if (select.startStatusBit == 0) {
+        savePalette();  // before the first picture loads its own
+    }
     kitGraphicsDisplayOn();
     return DisplayPacked256;
 }
@@ -91,6 +141,7 @@
         case DisplayPacked256:
             kitExtendedModeSet(select.savedDisplayModeWord);
             if (select.startStatusBit == 0) {
+                restorePalette();
                 packedModeOff();
                 kitGraphicsPlanesClear();
                 pc98Out(kGdcCommandPort, kGdcPitch);
@@ -98,6 +149,7 @@
             } else {
                 // The 256-colour mode stays on; the last picture stays, at half brightness.
                 scalePalette(50);
+                pc98PokeWord(kWindowBankSegment, kWindowBankOffset, select.savedWindowBank);
             }
             kitTextExtensionEnd();
             kitTextDisplayOn();
